A listed channel list that uses all ten of its entries is judged invalid, both for a whole data file and for a single segment, even when its channels exist there. The list record has room for ten entries and the published description of these checks promises 1 to 10, so a full list is a legitimate choice that gets refused. Accept it on the same terms as a shorter listed list. Empty listed lists and counts above ten must still fail, and mass lists, which already may hold ten ranges, must get the same answers as today.

ListedChannelsValid decides whether a listed channel list suits a given scan-function count. Its first test returns false when list->count is below 1 or when list->count >= CHAN_LIST_MAX_ENTRIES. CHAN_LIST_MAX_ENTRIES is 10, so the largest accepted count is 9. The comments above and inside the function state this openly, so the code does what its comments say. The limit itself is what is wrong.

Two declarations contradict that limit. STRUCT_CHAN_LIST declares entries with CHAN_LIST_MAX_ENTRIES elements and describes count as the entries used, 0..10. The header for these checks says a listed list is valid with 1 to 10 entries, provided the first channel of one entry is below the scan-function count. A count of 10 therefore describes a full array, not an overflowing one, and the >= comparison is an off-by-one.

Take a file whose mostScanFunctions is 3 and a listed list with ten entries, nine with low channel 5 and the tenth with low channel 2. Today 10 >= 10 is true, so the function returns false before reading any entry, and the caller gets FALSE. If I drop one of the entries with low channel 5, the count is 9, the loop reaches the entry with low channel 2, and the result is TRUE. An entry that contributes nothing to the decision should not turn a valid list into an invalid one.

With an inclusive upper limit, the ten-entry list gets past the count test, the loop runs i from 0 to 9, and the entry at index 9 satisfies 2 < 3, so the result is TRUE. The last index read is 9, which is the last element of entries, so the loop needs no change. A count of 11 still fails before the loop, and so does a count of 0. A full list whose ten low channels are all 5 also still fails, but now because no entry fits the file rather than because of its length.

Replacing >= with > would be enough to correct the result. However, the mass-range branch of KELT_IsMassListValidForDataType applies the same kind of limit and already has it right, because it rejects only counts above MASS_LIST_MAX_RANGES. Two hand-written comparisons for one rule are how the two lists came to disagree. I prefer to state the rule once, in a small constexpr function CountFits that takes a count and a capacity, and to have both checks use it. To keep the two uses next to each other, I move the range check into MassRangesValid in the anonymous namespace.

That move must not alter any mass-list answer. A list of ranges with a count of 0 passes today, because only the upper limit is tested and the loop then has nothing to reject. An empty listed channel list fails. This difference is why CountFits covers only the upper limit, and why the lower limit of 1 stays in ListedChannelsValid. I also keep the negated form of the range comparison: with a NaN bound, low <= high is false, so the negation rejects the range, whereas testing low > high would let it through.

Both channel-list exports go through ChanListValid, so a single correction covers the whole file and the segment. KELT_IsChanListValidInSegment still returns early for merged and ignored lists and still checks the segment index before using it. Only listed lists that reach the final call are affected. The comment on ChanListValid should say that merged and ignored lists ignore the list's own count as well, since otherwise a reader could assume that the entry limit applies to every kind.

Callers will notice one difference: a full listed list that fits the file now returns TRUE where it used to return FALSE. The multiple-files dialog uses KELT_IsChanListValidForScanFun when it checks a row against a new file, so a full channel choice can now pass that check. This matches the documented contract, and the exported signatures stay as they are.

Tests should pin the limit from both sides: ten entries of which only the last fits the file, the same list with a count of 11, and ten entries of which none fits. The first case should also go through the segment check. The program's tests already expect an overfull list to fail. That list probably has a count above ten, which still has to be checked, since a count of exactly ten would assert the very behaviour being corrected. For mass lists, a full set of ten ordered ranges, an empty set and a backwards range would confirm that the shared limit leaves their answers alone.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// A listed list passes when it holds from 1 to CHAN_LIST_MAX_ENTRIES - 1 entries and at least one
+// Whether a list record with room for capacity elements can hold count of them. A list full to its
+// last element fits. Whether an empty list will do is for each kind of list to say.
+constexpr bool CountFits(int count, int capacity) {
+  return count <= capacity;
+}
+
+// A listed list passes when it holds from 1 to CHAN_LIST_MAX_ENTRIES entries and at least one
 // entry's low channel is below functionCount; with functionCount 3, entries whose low channels are
-// 5 and 2 pass on the second.
+// 5 and 2 pass on the second, and a full list passes even when only its tenth entry is below 3.
 bool ListedChannelsValid(const STRUCT_CHAN_LIST* list, int functionCount) {
-  // A list full to its tenth entry is not accepted here.
-  if (list->count < 1 || list->count >= CHAN_LIST_MAX_ENTRIES) return false;
+  // An empty listed list names no scan function, so it fails.
+  if (list->count < 1 || !CountFits(list->count, CHAN_LIST_MAX_ENTRIES)) return false;
   for (int i = 0; i < list->count; ++i)
     if (list->entries[i].low < functionCount) return true;
   return false;
 }
 
-// Merged and ignored lists pass without looking at functionCount; a null list or an unknown kind
-// fails.
+// Merged and ignored lists pass without looking at functionCount or at the list's own count, which
+// matters for listed lists only; a null list or an unknown kind fails.
 BOOL ChanListValid(const STRUCT_CHAN_LIST* list, int functionCount) {
   if (!list) return FALSE;
   switch (list->kind) {
@@ -29,6 +35,16 @@
     default:
       return FALSE;
   }
+}
+
+// Mass ranges pass when the list holds at most MASS_LIST_MAX_RANGES of them and none has its low
+// mass above its high mass. Unlike a listed channel list, a list without ranges passes.
+bool MassRangesValid(const STRUCT_MASS_LIST* list) {
+  if (!CountFits(list->count, MASS_LIST_MAX_RANGES)) return false;
+  // The comparison is negated so that a range with a NaN bound fails too.
+  for (int i = 0; i < list->count; ++i)
+    if (!(list->ranges[i].low <= list->ranges[i].high)) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
   if (list->kind == CHAN_LIST_MERGED || list->kind == CHAN_LIST_IGNORED) return TRUE;
   // The block array must exist and segment must lie in 0..segmentCount-1 before it is indexed.
   if (!workFile->segmentBlocks || segment < 0 || segment >= workFile->msInfo.segmentCount) return FALSE;
+  // A listed list is held to the same entry limit as for the whole file, so a full one may pass;
+  // only the scan-function count is the segment's own.
   return ChanListValid(list, workFile->segmentBlocks[segment].functionCount);
 }
 
@@ -65,10 +83,7 @@
     case 3:
       return list->kind == MASS_LIST_BASE_PEAK_ION ? TRUE : FALSE;
     case 1:
-      if (list->kind != MASS_LIST_RANGES || list->count > MASS_LIST_MAX_RANGES) return FALSE;
-      for (int i = 0; i < list->count; ++i)
-        if (!(list->ranges[i].low <= list->ranges[i].high)) return FALSE;
-      return TRUE;
+      return list->kind == MASS_LIST_RANGES && MassRangesValid(list) ? TRUE : FALSE;
     default:
       // Types 4 to 17 need list kind dataType + 1 and an extra column of their own: type 4 needs
       // kind 5 and at least one extra column, type 6 needs kind 7 and at least three. Only these
